The randomized comparison of the block scan with a plain search, for single-byte and UTF-16 text, promises matches and near-misses around every block border. It hardly delivers them. The data is dense everywhere and a search stops at its first match, so most searches end a few bytes from their start, long before a border. Please make the comparison also cover searches, forward and backward, that reach a block border with candidates lying around it, since an overlap mistake would show there. The comparisons that run today should stay exactly as they are.

The comparison fills 2 * B + 777 bytes with random picks from "abAB .", draws a pattern of one to five letters, and starts at a random offset. It then checks FindAt against a naive loop. The comment says that candidates, matches and near-misses are dense around every block border. That is true of the bytes, but not of the part of them that a search reads, because both the scan and the reference loop stop at the first match.

Blocks are counted from the start offset, not from the beginning of the stream, and consecutive blocks overlap by the text length plus one character. For a single-byte search, the first border therefore lies 65536 bytes after the start. Take the pattern "ab" without ssoMatchCase and without ssoWholeWords. Each position matches with probability 1/9, so the answer usually lies within a few dozen bytes, and the second block is not needed. Only the rarest combination, five letters with both ssoMatchCase and ssoWholeWords, has a match probability as low as about 1/69984 per position. About 15 of the 300 rounds are of that sort, and even there a match exactly at a border is a matter of luck.

The cause is the density, so more rounds or another seed would not help much. What a border needs is a long stretch that matches nothing, followed by a short dense stretch where the border falls. I fill the text with "x", which no pattern contains, and write random bytes of the same alphabet into 64-byte windows centred at B and at data.size() - B. Starts come from the 32 lowest offsets for a forward search and from the 32 highest for a backward one. The "x" is also a word character, so it adds whole-word near-misses at the edges of the windows.

With the pattern "ab" and a forward start at 5, the first single-byte block covers offsets 5 to 65540, and the next begins at 65538. The dense window runs from 65504 to 65567. If the first match in it is at 65540, its second letter lies outside the first block, so only a correct overlap finds it. With the present data, the same start almost certainly gives a match long before that. Backward from the last offset, 131848, the first block begins at 66313, which is the centre of the other window.

The UTF-16 search of the same text needs no window of its own. Its block holds 32768 units, so from unit 5 the second block begins at 32770 and ends before 65538. That second border falls inside the same window. I deliberately put nothing at half a block, because a match there would end the single-byte search in the middle of its first block and hide the border that I want it to reach.

I do not want a second copy of the reference loop, so the body becomes a function that takes the data, the number of possible starts and the generator, and two tests call it. The existing test must keep its cases. It still seeds with 7, fills the data first and then draws length, letters, options and start in the same order. When the number of starts equals data.size(), the backward base data.size() - starts is 0, so every start is the one drawn today.

The assertions move into a void function, which is what ASSERT_EQ requires, and a failure there still fails the calling test. SCOPED_TRACE keeps naming pattern, options and start. The reference loop now walks about half the text or more in each new round, because the filler gives no early match. That is on the order of tens of millions of short compares, which should be acceptable for a unit test.

A hand-written list of needles at fixed offsets would be an alternative, but it covers only the layouts that somebody thinks of. The random windows mix partial words, case variants and overlapping candidates for every set of options. The new test should pin down that both directions agree with the plain search there, in both encodings, including the rounds where nothing is found. I am not asserting how many matches straddle a border, because that number depends on the random draw and says nothing about the search itself.

@@ -19,6 +19,16 @@
     for (auto& [offset, text] : at)
         s.replace(offset, text.size(), text);
     return s;
+}
+
+// Four letters, then two word delimiters.
+constexpr char kAlphabet[] = "abAB .";
+
+// Overwrites `count` bytes of `s` from `from` on with random ones of kAlphabet.
+void Scatter(std::string& s, size_t from, size_t count, std::mt19937& rng)
+{
+    for (size_t i = from; i < from + count; ++i)
+        s[i] = kAlphabet[rng() % 6];
 }
 
 std::vector<uint8_t> Utf16(const std::u16string& text, bool bigEndian)
@@ -218,16 +228,13 @@
     EXPECT_EQ(search.FileName(), "/nonexistent/peekwell.txt");
 }
 
-// The block scan against a plain search of the whole text, on a small
-// alphabet so that candidates, matches and near-misses are dense around
-// every block border and vector-width tail.
-TEST(StreamSearch, AgreesWithAPlainSearchOfTheWholeText)
-{
-    std::mt19937 rng(7);
-    const char alphabet[] = "abAB .";
-    std::string data(2 * B + 777, ' ');
-    for (auto& c : data)
-        c = alphabet[rng() % 6];
+namespace {
+
+// The block scan against a plain search of the whole text, for random
+// patterns and options. A search starts at one of the `starts` lowest
+// offsets, or, backward, at one of the `starts` highest.
+void ExpectPlainSearchResults(const std::string& data, size_t starts, std::mt19937& rng)
+{
     const std::u16string wide = Utf8ToUtf16(data);
     std::u16string folded = wide;
     LowerInPlace(folded);
@@ -237,10 +244,10 @@
         std::u16string pattern;
         const size_t len = 1 + rng() % 5;
         for (size_t k = 0; k < len; ++k)
-            pattern.push_back(static_cast<char16_t>(alphabet[rng() % 4]));
+            pattern.push_back(static_cast<char16_t>(kAlphabet[rng() % 4]));
         const TVuSearchOptions options = static_cast<TVuSearchOptions>(rng() % 8);
-        const int64_t start = static_cast<int64_t>(rng() % data.size());
         const bool backward = options & ssoBackward, match = options & ssoMatchCase;
+        const int64_t start = static_cast<int64_t>((backward ? data.size() - starts : 0) + rng() % starts);
         std::u16string p = pattern;
         if (!match)
             LowerInPlace(p);
@@ -268,6 +275,29 @@
         ASSERT_EQ(s.At(pattern, options, start), expected);
         ASSERT_EQ(u.At(pattern, options, 2 * start, vEncUnicodeLE), expected < 0 ? -1 : 2 * expected);
     }
+}
+
+}  // namespace
+
+// Dense everywhere: most searches end close to where they start.
+TEST(StreamSearch, AgreesWithAPlainSearchOfTheWholeText)
+{
+    std::mt19937 rng(7);
+    std::string data(2 * B + 777, ' ');
+    Scatter(data, 0, data.size(), rng);
+    ExpectPlainSearchResults(data, data.size(), rng);
+}
+
+// Dense only about one block away from either end, where the first border of
+// a single-byte search and the second of a UTF-16 one fall; the "x" between
+// matches nothing, so every search gets that far.
+TEST(StreamSearch, AgreesWithAPlainSearchAroundBlockBorders)
+{
+    std::mt19937 rng(13);
+    std::string data(2 * B + 777, 'x');
+    for (const size_t border : {size_t(B), data.size() - size_t(B)})
+        Scatter(data, border - 32, 64, rng);
+    ExpectPlainSearchResults(data, 32, rng);
 }
 
 namespace {
